Nothing checks that a new role is dropped when its editor is left through the dialog's close button on desktop or by going back on the phone. Cover this in both forms, so that an abandoned role cannot slip into the company's roles unnoticed.

The comment at the top of the file names creating and editing a role, the search and deleting as the main paths. It says nothing about leaving the editor unsaved. The check just before searchMatchesNamesIgnoringCase expects role_manager to keep its 2 permissions, which concerns a stored role. A new role needs its own check, because the failure would look different: an extra record instead of a changed one.

I open the editor with the list's vlRolesAddButton, as a user does, and type a name so that there is something to lose. Desktop shows the editor in a dialog, so I click vlCloseDialogButton there, while the phone form goes back through VLNavigator. The red trash button on the editor page is a separate way out, so it would not stand in for either of these.

The main question is how to show that nothing was stored. Searching for the typed name would miss a role saved under its default name. The edited role already has its uuid while the editor is open, so I read it before closing and ask the server for that row afterwards. I also compare the controller's shown roles and the grid's item count with 6, the number of roles every test here probably starts from. That also catches a role that was added locally but never reached the server.

Take "Auditor" typed and then abandoned. At present no check covers that input, so a stored row or a seventh tile would go unnoticed. With the new case, serverRow(uuid) has to be null and both counts have to be 6, so a count of 7 fails. The editor may take a moment to go, so I wait for it to disappear and for the route to be /roles before reading the counts. The program should already behave this way, so only the test and the opening comment need to change.

@@ -1,6 +1,6 @@
 // The role screens' main paths in both forms: the list, creating and editing a role through the
-// editor (the count on its tile follows), the search, and deleting from the details page and from
-// the editor page, with "Cancel" and with "Delete".
+// editor (the count on its tile follows), closing the editor unsaved, the search, and deleting from
+// the details page and from the editor page, with "Cancel" and with "Delete".
 #include "controllers/roles/vl_new_role_controller.h"
 #include "controllers/roles/vl_roles_controller.h"
 #include "navigation/vl_my_app.h"
@@ -264,6 +264,25 @@
         QCOMPARE(details()->header()->titleLabel()->text(), QStringLiteral("Manager"));
         QCOMPARE(H::serverRow(QStringLiteral("role_manager"))["name"], "Manager");
         QCOMPARE(VLRolesController::getCurrentPermission(*m_h.roles()->findShown(QStringLiteral("role_manager"))), 2);
+    }
+
+    void closingTheEditorOfANewRoleCreatesNothing()
+    {
+        QVERIFY(openList());
+        QVERIFY(vlClick(H::page()->findChild<QWidget *>("vlRolesAddButton")));
+        QTRY_VERIFY(H::editor());
+        H::typeInto(H::editor()->nameField(), QStringLiteral("Auditor"));
+        // The new role has its uuid before it is stored: no row may appear under it.
+        const QString uuid = H::editor()->newRoleController()->editedRole().uuid;
+        if (desktopForm())
+            QVERIFY(vlClick(H::dialog()->findChild<QWidget *>("vlCloseDialogButton")));
+        else
+            VLNavigator::instance().back();
+        QTRY_VERIFY(!H::editor());
+        QTRY_COMPARE(H::route(), QStringLiteral("/roles"));
+        QVERIFY(H::serverRow(uuid).is_null());
+        QCOMPARE(m_h.roles()->roles().size(), std::size_t(6));
+        QCOMPARE(H::grid(H::page())->itemCount(), 6);
     }
 
     void searchMatchesNamesIgnoringCase()
